When a value is too large for a NUMBER(precision, scale) column, the ORA-01438 error names at most the column. It does not give the offending number, the declared precision and scale, or the limit that was crossed. A value such as 999.995 in NUMBER(5,2) is especially puzzling, because it only stops fitting once it is rounded. We want the technical detail of this error to state the value, its rounded form when that differs, the column's type, and the largest magnitude that type holds. The error code, the message text and which values are accepted must stay as they are.

The range check in stored() ends in a raiseOra call with code 1438 and the standard Oracle sentence, followed by the column name in parentheses when there is one. Everything else that stored() knows at that moment is dropped: the incoming number, the rounded number it compared, the precision and the scale. Whoever investigates a failed insert has to recover those from the statement and the table definition.

The rounding makes this worse. The check runs on v after core::roundTo, not on the number the caller passed. With 999.995, precision 5 and scale 2, v becomes 1000, whole is 3, and 1000 >= 10^3 raises the error. The message then reads "value larger than specified precision allowed for this column (T.C)", although 999.995 itself is below 1000. Nothing in the error hints that rounding pushed it over.

raiseOra already takes a third argument, detail, which defaults to empty and is meant for technical information next to the Oracle text. The present call leaves it out, so that is where the explanation belongs. I prefer it to extending the message, because the message imitates what Oracle prints, and code or users may rely on that wording. The code, the sentence and the column suffix therefore stay as they are, and the comparison that decides whether to raise is not touched.

To report both numbers, stored() has to remember the value before rounding. I keep the result of nearest(value) in a constant called given and start v from it. I choose that over the raw argument because nearest() removes binary noise beyond 15 significant digits, and that noise would only distract in a diagnostic. For the text I use std::to_chars in general format with precision 15, which matches those digits and drops trailing zeros, so 1000 prints as 1000. The rounded form appears only when its text differs from the first one. Comparing the texts rather than the doubles ensures the detail never claims a rounding that the reader cannot see.

The limit is best built as a string of digits. Computing 10^whole minus 10^-scale in doubles would lose the trailing nines for large precisions, whereas a string is exact for any precision. When precision exceeds scale, the limit is precision - scale nines before the point and scale nines after it. When scale equals or exceeds precision, the whole part is a single 0, and scale - precision zeros come before the nines. NUMBER(2,4) therefore gives 0.0099.

With the new lines, 999.995 in NUMBER(5,2) still raises the same 1438 message, and the detail reads "value 999.995, rounded to 1000: NUMBER(5,2) holds magnitudes up to 999.99". For -12345.6 with precision 4 and scale 0, the detail reads "value -12345.6, rounded to -12346: NUMBER(4) holds magnitudes up to 9999". I say magnitudes because the check uses std::fabs, so the limit applies to both signs.

Some inputs need care. A negative scale with a positive precision is set to 0 before the check, so the detail names the type without a scale, which is the rule actually applied. An infinite value probably passes through rounding unchanged and then raises; std::to_chars writes it as inf, which is readable enough. Values that fit pay only for one extra local double, because the strings are built only on the way to the exception.

A test should catch the DatabaseError and compare detail() for a value that overflows through rounding, one that overflows without rounding, a negative one, and a column whose scale exceeds its precision. It should also pin what() for one case, and check that 999.994 in NUMBER(5,2) is still stored as 999.99. functions.cpp passes its arguments to stored() from inside an SQL function, so it still has to be checked whether the detail survives the trip through the engine; direct callers of stored() should get it in any case.

@@ -1,5 +1,6 @@
 #include "db/sqlite/decimal.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -14,6 +15,43 @@
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// `value` written with up to 15 significant digits, as nearest() keeps it.
+std::string digits(double value) {
+    char buf[40];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    return std::string(buf, r.ptr);
+}
+
+// NUMBER(5,2), or NUMBER(5) without decimal places.
+std::string columnType(int precision, int scale) {
+    std::string text = "NUMBER(" + std::to_string(precision);
+    if (scale > 0) text += "," + std::to_string(scale);
+    return text + ")";
+}
+
+// The largest magnitude of NUMBER(precision, scale), scale >= 0: 999.99 for
+// (5,2), 0.0099 for (2,4). Built as text, so it is exact for any precision.
+std::string largest(int precision, int scale) {
+    const int whole = precision - scale;
+    std::string text = whole > 0 ? std::string(whole, '9') : std::string("0");
+    if (scale > 0) {
+        text += '.';
+        text.append(std::max(-whole, 0), '0');
+        text.append(std::min(precision, scale), '9');
+    }
+    return text;
+}
+
+// Why `given`, kept as `rounded`, does not fit the column: the detail of ORA-01438.
+std::string misfit(double given, double rounded, int precision, int scale) {
+    const std::string before = digits(given);
+    const std::string after = digits(rounded);
+    std::string text = "value " + before;
+    if (after != before) text += ", rounded to " + after;
+    return text + ": " + columnType(precision, scale) + " holds magnitudes up to " +
+           largest(precision, scale);
+}
 
 } // namespace
 
@@ -54,7 +92,8 @@
 }
 
 double stored(double value, int precision, int scale, const std::string& column) {
-    double v = nearest(value);
+    const double given = nearest(value);
+    double v = given;
     if (precision <= 0 && scale < 0) return v;
     if (precision > 0 && scale < 0) scale = 0;
     if (scale >= 0 || precision > 0) v = core::roundTo(v, scale);
@@ -62,7 +101,8 @@
         const int whole = precision - scale;
         if (std::fabs(v) >= std::pow(10.0, whole))
             raiseOra(1438, "value larger than specified precision allowed for this column" +
-                               (column.empty() ? std::string() : " (" + column + ")"));
+                               (column.empty() ? std::string() : " (" + column + ")"),
+                     misfit(given, v, precision, scale));
     }
     return v == 0 ? 0.0 : v;
 }
